The saved window position, size and splitter width are read more strictly than the other numbers in the settings store. A measure stored as "9000.5", "9000,5" or " 9000" counts as unreadable. One such value among the four window measures discards the whole placement, and the splitter position falls back to 0. These measures should be accepted in the same number forms as the model number and COM port, including a leading "+" or an exponent, and rounded to whole twips. Missing or non-numeric text and non-positive sizes should be treated as they are today.

The numeric settings are read in two different ways. ReadNumber hands its text to TextToInt16, which rounds decimals and accepts a comma as the separator. StoredInt, which serves the window placement and the splitter, calls std::from_chars and returns a value only if the whole text is consumed. The comment at the top describes this split openly, but the effect is that two settings in the same store follow different rules about what a number is.

The strict path costs more than the one value it refuses. ReadWindowPlacement needs all four measures, so a single text that StoredInt rejects makes the function return nullopt and throws away three good values with it. ReadSplitterPosition turns the same refusal into 0, which is also its answer for a key that is not stored. In both cases the program cannot tell a readable but fractional measure from a missing one. The main window takes its geometry from these two readers, so the user simply loses the saved layout.

The program's own save functions write std::to_string of an int, so what it writes now always reads back. The concern is text from elsewhere. The store's keys are kept fixed because settings of earlier runs are still in use, and a twip measure with a decimal part, written under either locale, is probably among the things such a run could leave behind. A value adjusted by hand is another source. I cannot confirm how common either is, but the reader should not depend on it.

Take MainLeft "1200", MainTop "900", MainWidth "9000.5" and MainHeight "6000". Today std::from_chars reads 9000 from the width and stops at the point, so last differs from end, StoredInt gives nullopt and so does the whole placement. With the new reading the width rounds to 9000, halves going to even, and the result is the placement 1200, 900, 9000, 6000. Likewise a SplitterLeft of "2730,5" gives 0 today and 2730 afterwards.

The conversion I need already exists. TextToInt32 is declared next to TextToInt16 with the same contract: round to the nearest integer, halves to even, and nullopt when the number is out of range. Using it makes the two readers agree by construction instead of by two hand-written parsers that have to be kept in step. It also leaves nothing in need of std::from_chars, so the <charconv> include goes as well.

I considered the other conversions in the same header. PlainInteger would accept a leading "+", but it still refuses decimals, which are the main problem. LeadingNumber returns 0 when there is no number, so a missing MainLeft would look like a real position at the screen edge, and it does not treat a comma as a separator. TextToInt16 has the right rules but the wrong range: 32767 twips is not much for a position on a wide or multi-monitor desktop, and StoredInt accepts larger values today. TextToInt32 keeps that range.

Patching the existing parser, by trimming blanks and skipping a fraction, would be a poor alternative. It would have to decide on rounding, on the comma and on exponents all over again, and any small difference from TextToInt16 would bring back the inconsistency I want to remove. Accepting the shared contract whole means that "+12" and "1E3" also become readable, as 12 and 1000. That is a wider change than decimals alone, but it is what reading by the same rules means.

Missing and broken values need care, because the defaults must not move. A missing key still reads as the empty text. The contract of the conversion asks for digits, so the empty text gives nullopt, and I can drop the separate text.empty() test. Text such as "abc" or "12 34" is also still refused, as is a number beyond 32 bits. Plain integers, negative ones included, keep the values they have now.

Rounding happens before the sign checks, which matters near zero. A width of "0.4" becomes 0, so the existing *width <= 0 condition rejects the placement, while "0.6" becomes 1 and passes. The splitter check works the same way, with "0.4" giving 0. I want the comments at both places to mention the rounding. I also rename the helper to StoredTwips: its callers ask it only for twip measures, and the old name suggests that the stored text itself must be an integer. It sits in an unnamed namespace, so no other file can depend on the name.

A test should store the four measures directly as text in a MemorySettingsStore and check the placement for a point, a comma and surrounding blanks, with one half that rounds down and one that rounds up, such as "12.5" to 12 and "13,5" to 14. It should also check that a missing measure, a non-numeric one and a width of "0.4" each still give nullopt. For the splitter, "2730,5" should give 2730, and "-5" and "abc" should give 0. If a test already expects a decimal measure to be refused, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,17 +1,15 @@
 /*
  * Maps the program's settings onto store keys under kSettingsApp, and gives the in-memory store
- * used where no platform store is. The numeric readers take two paths: ReadNumber goes through
- * TextToInt16, so decimals round and "," works as a separator, while StoredInt needs the whole
- * text to be a plain integer. Missing or unreadable values fall back to defaults rather than
- * failing.
+ * used where no platform store is. The numeric readers follow the same rules: ReadNumber goes
+ * through TextToInt16 and StoredTwips through TextToInt32, so in both decimals round, "," works as
+ * a separator and blanks around the number are allowed. Missing or unreadable values fall back to
+ * defaults rather than failing.
  */
 #include "settings_store.h"
 
 #include "value_conversion.h"
 
 #include "core/model.h"
-
-#include <charconv>
 
 namespace qb41 {
 namespace {
@@ -24,15 +22,12 @@
     return TextToInt16(text).value_or(fallback);
 }
 
-std::optional<int> StoredInt(const SettingsStore& store, const char* key) {
-    const std::string text = store.GetSetting(kSettingsApp, "Settings", key, "");
-    int value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars takes no leading "+" or blank and stops at a "."; the whole text must be
-    // consumed, so "12.5" or " 12" gives nullopt.
-    auto [last, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || last != end) return std::nullopt;
-    return value;
+std::optional<int> StoredTwips(const SettingsStore& store, const char* key) {
+    // The program works in whole twips, but a stored text may carry decimals or blanks. It is read
+    // by the same rules as in ReadNumber, only over 32 bits: "12.5" rounds to 12 and "13,5" to 14,
+    // halves going to even, and " 12" is 12. A missing key reads as the empty text, which gives
+    // nullopt like any other text that is not a 32-bit number.
+    return TextToInt32(store.GetSetting(kSettingsApp, "Settings", key, ""));
 }
 
 } // namespace
@@ -90,19 +85,19 @@
 }
 
 std::optional<WindowPlacement> ReadWindowPlacement(const SettingsStore& store) {
-    const auto left = StoredInt(store, "MainLeft");
-    const auto top = StoredInt(store, "MainTop");
-    const auto width = StoredInt(store, "MainWidth");
-    const auto height = StoredInt(store, "MainHeight");
-    // All four values must be present. Left and top may be negative, but a zero or negative size
-    // rejects the whole placement.
+    const auto left = StoredTwips(store, "MainLeft");
+    const auto top = StoredTwips(store, "MainTop");
+    const auto width = StoredTwips(store, "MainWidth");
+    const auto height = StoredTwips(store, "MainHeight");
+    // All four values must be present and readable. Left and top may be negative, but a size that
+    // is zero or negative after rounding ("0.4" rounds to 0) rejects the whole placement.
     if (!left || !top || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
     return WindowPlacement{*left, *top, *width, *height};
 }
 
 int ReadSplitterPosition(const SettingsStore& store) {
-    const auto twips = StoredInt(store, "SplitterLeft");
-    // Zero, negative or unreadable values all give 0.
+    const auto twips = StoredTwips(store, "SplitterLeft");
+    // Decimals are rounded by now; zero, negative or unreadable values all give 0.
     return twips && *twips > 0 ? *twips : 0;
 }
 
